When a PlaceObject3 body ends early or contains a damaged filter, the blend mode, cache and visibility settings it announces come back as normal, off and hidden, so a usable object can vanish. Settings that could not be read should be reported as absent, while those read before the damage are kept.

ReadPlaceObject tolerates damage in the optional tail of a version 3 body: it keeps the record and only resets opaqueBackground when the reader has failed. The other tail fields do not get that care. A failed SwfReader yields zeros, so in.U8() != 0 becomes false and ToBlendMode(0) becomes BlendMode::Normal. Each is then stored in its optional as if the body had said so. A zero is harmless for the blend mode of a new object, but for visible it means hidden.

Take a body whose flags2 is kHasBlendMode | kHasVisible and whose tail holds the single byte 0x03. At present blendMode is Multiply, which is right, and visible is false, although no visibility byte exists. With the change blendMode is still Multiply and visible stays empty. If the filter list fails the reader and the same two flags are set, the record now says Normal and hidden; afterwards both fields are empty and the filters that were kept remain.

The fields are already std::optional, so an empty one can express "not read" without a new member. I store each value only if the reader is still good after reading it, through one small helper, because four separate checks would be easy to get wrong when a field is added. Returning std::nullopt for tail damage would be simpler, but it would throw away a placement whose depth, character and matrix are sound. The background then needs no reset of its own: a partly read colour fails the reader and is never stored.

Intact bodies give the same record as before, including a stored visibility byte of 0, which still means hidden. The filter assignment stays as it is, so a damaged list still sets filters to whatever was kept. The code in movie_definition.cpp that takes the record probably treats an empty field like a clear flag, but that has to be checked. Tests should pin down a tail cut before the visibility byte, one cut inside the background colour, and an unreadable filter followed by announced fields.

@@ -166,6 +166,13 @@
 // SWF 6 and later store 32-bit event flags, earlier versions 16-bit ones.
 uint32_t ReadEventFlags(SwfReader& in, int swfVersion) { return swfVersion >= 6 ? in.U32() : in.U16(); }
 
+// Stores a value just read from the optional tail, unless reading it failed. A failed reader yields
+// zeros, which would otherwise pass for a stored "hidden" or "not cached".
+template <typename T>
+void StoreIfRead(const SwfReader& in, std::optional<T>& field, T value) {
+    if (in) field = value;
+}
+
 void ReadClipActions(SwfReader& in, int swfVersion, std::vector<ClipActionRecord>& out) {
     in.U16();                        // reserved
     // The union of all events is skipped, because each record carries its own flags.
@@ -221,13 +228,11 @@
     // Damage anywhere up to here drops the whole record.
     if (!in) return std::nullopt;
     if (flags2 & kHasFilterList) r.filters = ReadFilterList(in);
-    if (flags2 & kHasBlendMode) r.blendMode = ToBlendMode(in.U8());
-    if (flags2 & kHasCacheAsBitmap) r.cacheAsBitmap = in.U8() != 0;
-    if (flags2 & kHasVisible) r.visible = in.U8() != 0;
-    if (flags2 & kHasOpaqueBackground) r.opaqueBackground = ReadRgba(in);
-    // A failure in any tail read clears only the background; filters and the other fields already
-    // read stay.
-    if (!in) r.opaqueBackground.reset();
+    // From the first failed read on, these fields stay unset, as if their flags were clear.
+    if (flags2 & kHasBlendMode) StoreIfRead(in, r.blendMode, ToBlendMode(in.U8()));
+    if (flags2 & kHasCacheAsBitmap) StoreIfRead(in, r.cacheAsBitmap, in.U8() != 0);
+    if (flags2 & kHasVisible) StoreIfRead(in, r.visible, in.U8() != 0);
+    if (flags2 & kHasOpaqueBackground) StoreIfRead(in, r.opaqueBackground, ReadRgba(in));
     // Damage in the optional tail keeps what was read before it.
     if (flags & kHasClipActions && in) ReadClipActions(in, swfVersion, r.clipActions);
     return r;
